The load generator reports its figures only as text laid out for reading, so comparing two runs, or keeping results over time, means parsing padded columns and indented lines. Add a `--json FILE` option that also writes the figures to a file as JSON: requests, rate, p50, p99 and failures for the load scenarios, plus the floor ratios, sizes on the wire, first-read-after-write times and SQLite floors. Each result must show which scenario it belongs to. A run that cannot write the file should say so and exit with an error. The printed text must stay as it is.

The results of this program leave it only through `std::printf`. `print` formats a name into a 52-column field, followed by requests, rate, p50, p99 and failures, and `print_against` adds a line with two ratios. That suits a person watching one run. It is awkward for comparing a run with last week's, because a script has to take numbers out of text whose layout exists for the eye.

The text also loses information that a script needs. The rate is printed with one decimal and the latencies with two, so a rate of 1234.5678 req/s appears as 1234.6. More importantly, sub-results are marked only by two leading spaces. The line named ` on the wire` says nothing about which list it describes; a reader knows from the lines above it, while a script that greps for the name gets the same name for every list it is printed for.

I therefore want a second, structured output beside the text, asked for with `--json FILE`. I considered printing JSON to stdout instead of the text, but then watching a run and recording it would exclude each other. A CSV file is another possibility, but the results do not share one set of columns: a load scenario has percentiles and failures, the wire result has byte counts and a status, and the floors have a time and a ratio. JSON fits that, and `Json` is already the type this program uses for its request bodies.

The collecting belongs in `print` and `print_against`, because the load figures already pass through them with name and `Figures` together. If each scenario had to record its own figures, a later scenario could easily print a line and forget the file. So `print` calls a small helper, `add_result`, which appends one object to a `results` array, and the scenarios that go through `print` need no change of their own.

`add_result` also settles the ownership problem, using the convention that the names already follow. A name without indentation starts a scenario and is remembered; an indented name becomes the `part` of the remembered scenario. Suppose `print` gets `GET /api/employees (2,000 records)` and `  on the wire` is recorded next. Today the second line carries only its own words. With the new lines its object has `scenario` set to `GET /api/employees (2,000 records)` and `part` set to `on the wire`. This depends on the headline being recorded before its parts, which `print_against` guarantees by printing the scenario first and the floor after it.

The ratios get a result of their own with the part `against the floor`. For a scenario at 1500 req/s and a floor at 6000 req/s, the printed line says 4.00×, and the new object holds `rate_ratio` 4.0 next to `p50_ratio`. I compute both values once, in locals, and use them for the text and for the file, so the two outputs cannot drift apart. The expressions are the present ones, including the lower bound of 1e-6 on the floor's p50, so the printed ratios stay the same.

Three groups of figures do not come from `print` and need explicit calls. The wire sizes are stored as plain and gzip bytes with the status and size of the "not modified" answer. With 350000 plain bytes and 28000 gzip bytes the text shows 12.5×; the file holds the two byte counts, and the factor follows from them. The first read after a write stores the difference together with the two medians that it is computed from, since a difference alone hides a slow write.

The SQLite floors become two results. The bare transaction carries its time, the ratio of the one-client push to it, and the ratio of the push that changes nothing, because that third printed line also divides by `floor_ms`. The floor with the ledger's index and log rows carries its own time and ratio. I give this one a full name instead of the printed continuation that starts with an ellipsis, as a continuation makes little sense once it stands alone in an object.

The file is opened right after the arguments are read, before any load starts. Opening it only at the end would be simpler, but a mistyped directory would then show up after every scenario has run. Opening early for writing also empties an older file, so a run that stops halfway, for instance because the sign-in fails, leaves an empty file, not the previous run's figures looking like new ones. An empty file is not valid JSON, so a script notices. A `--json` without a value is ignored, because the loop needs a following argument, exactly as it treats `--clients` and `--seconds`.

At the end, the condition behind the exit status becomes a named `ok`, because the file should state it too. It is the same test as now: `lists_ok` and a failure sum of zero. The top-level object also holds `clients` and `seconds`, as figures from runs with different settings are not comparable. The results are written even when `ok` is false, since the failure counts are then what one wants to look at.

Writing can fail late, for example on a full disk, and buffered output may report that only on closing. So I check both `fwrite` and `fclose`, always close the file, and return 1 with a message on stderr if either fails. Without `--json` the file pointer stays null, and the exit status is decided exactly as before. A ratio that is not finite is written as `null` by the JSON library, so the file still parses.

A check of this should run the program briefly with `--json` and parse the file. It should find a `scenario` in every result, find the `on the wire` part once for each list under different scenarios, and compare the rounded values with the printed ones. A second check should pass a path in a directory that does not exist and expect exit status 1 before any scenario line appears.

@@ -9,6 +9,9 @@
 // transaction with the service's settings; 1-record pushes; GET /api/schedules (66,000 cells:
 // 60 employees over 1,100 days); the schedule export of one month (2,000 rows).
 //   norvale-service-bench PORT PASSWORD [--clients N] [--seconds S]
+//       [--json FILE]
+// With --json the figures also go to FILE, as one JSON object: the run's settings, whether it
+// went without failures, and "results", each with the scenario (and the part of it) it is of.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -107,10 +110,32 @@
   return f.seconds > 0 ? static_cast<double>(f.requests) / f.seconds : 0;
 }
 
+// The results so far, as --json writes them.
+Json results = Json::array();
+
+// Keeps one result for --json. As in the printed lines, an indented name is a part of the
+// scenario last named without indentation; the same part can come under several scenarios.
+void add_result(const std::string& name, Json values) {
+  static std::string scenario;
+  const size_t text = name.find_first_not_of(' ');
+  if (text == 0) {
+    scenario = name;
+  } else {
+    values["part"] = name.substr(text);
+  }
+  values["scenario"] = scenario;
+  results.push_back(std::move(values));
+}
+
 void print(const char* name, const Figures& f) {
+  const double p50 = percentile(f.latencies_ms, 0.50), p99 = percentile(f.latencies_ms, 0.99);
   std::printf("%-52s %7zu requests  %8.1f req/s  p50 %7.2f ms  p99 %7.2f ms  failures %zu\n", name,
-              f.requests, rate(f), percentile(f.latencies_ms, 0.50),
-              percentile(f.latencies_ms, 0.99), f.failures);
+              f.requests, rate(f), p50, p99, f.failures);
+  add_result(name, {{"requests", f.requests},
+                    {"requests_per_second", rate(f)},
+                    {"p50_ms", p50},
+                    {"p99_ms", p99},
+                    {"failures", f.failures}});
 }
 
 // A scenario beside its floor: both lines, then how many times the floor's rate is the
@@ -118,8 +143,11 @@
 void print_against(const char* name, const Figures& f, const char* floor_name, const Figures& floor) {
   print(name, f);
   print(floor_name, floor);
-  std::printf("%-52s ratio %.2f× the floor (req/s), p50 %.2f×\n", "", rate(floor) / rate(f),
-              percentile(f.latencies_ms, 0.5) / std::max(percentile(floor.latencies_ms, 0.5), 1e-6));
+  const double rate_ratio = rate(floor) / rate(f);
+  const double p50_ratio =
+      percentile(f.latencies_ms, 0.5) / std::max(percentile(floor.latencies_ms, 0.5), 1e-6);
+  std::printf("%-52s ratio %.2f× the floor (req/s), p50 %.2f×\n", "", rate_ratio, p50_ratio);
+  add_result("  against the floor", {{"rate_ratio", rate_ratio}, {"p50_ratio", p50_ratio}});
 }
 
 // A bare cpp-httplib server in this process answering every GET with the given bytes: the floor
@@ -198,6 +226,10 @@
                   ? static_cast<double>(plain->body.size()) / static_cast<double>(packed->body.size())
                   : 0.0,
               unchanged ? unchanged->status : 0, unchanged ? unchanged->body.size() : 0);
+  add_result("  on the wire", {{"plain_bytes", plain->body.size()},
+                               {"gzip_bytes", packed ? packed->body.size() : 0},
+                               {"not_modified_status", unchanged ? unchanged->status : 0},
+                               {"not_modified_bytes", unchanged ? unchanged->body.size() : 0}});
   Figures gzipped = run(port, clients, seconds, [&](httplib::Client& client, int, int) {
     auto res = client.Get(path, gzip);
     return res && res->status == 200 && res->get_header_value("Content-Encoding") == "gzip";
@@ -216,6 +248,9 @@
   const double write_only = median_ms(15, write);
   std::printf("%-52s p50 %.2f ms (a write and the read: %.2f ms, the write alone: %.2f ms)\n",
               "  first read after a write", fresh - write_only, fresh, write_only);
+  add_result("  first read after a write", {{"p50_ms", fresh - write_only},
+                                            {"write_and_read_p50_ms", fresh},
+                                            {"write_p50_ms", write_only}});
   return service.failures + floor.failures + gzipped.failures + not_modified.failures == 0;
 }
 
@@ -311,17 +346,27 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: norvale-service-bench PORT PASSWORD [--clients N] [--seconds S]\n");
+                 "usage: norvale-service-bench PORT PASSWORD [--clients N] [--seconds S]"
+                 " [--json FILE]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   std::string password = argv[2];
   int clients = 8;
   double seconds = 10;
+  const char* json_path = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--clients") clients = std::atoi(argv[i + 1]);
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (arg == "--json") json_path = argv[i + 1];
+  }
+  // Opened before the load: a path that cannot be written shows at once, and a run that stops
+  // halfway leaves an empty file, not the figures of an earlier run.
+  std::FILE* json_file = json_path ? std::fopen(json_path, "w") : nullptr;
+  if (json_path && !json_file) {
+    std::fprintf(stderr, "could not open %s for writing\n", json_path);
+    return 1;
   }
 
   httplib::Client setup("127.0.0.1", port);
@@ -493,6 +538,13 @@
                 percentile(alone.latencies_ms, 0.5) / ledger_floor_ms);
     std::printf("%-52s p50 %.2f× the bare transaction\n", "  … nothing changed",
                 percentile(unchanged.latencies_ms, 0.5) / floor_ms);
+    add_result("  500 records straight into SQLite, one transaction",
+               {{"p50_ms", floor_ms},
+                {"push_p50_ratio", percentile(alone.latencies_ms, 0.5) / floor_ms},
+                {"unchanged_push_p50_ratio", percentile(unchanged.latencies_ms, 0.5) / floor_ms}});
+    add_result("  500 records straight into SQLite, with the ledger's date index and log rows",
+               {{"p50_ms", ledger_floor_ms},
+                {"push_p50_ratio", percentile(alone.latencies_ms, 0.5) / ledger_floor_ms}});
     sync.failures += alone.failures + unchanged.failures;
   }
 
@@ -550,10 +602,20 @@
     return res && res->status == 200 && res->body.size() > 1000;
   });
   print("GET /api/export/schedule.xlsx (2,000 rows), 1 client", month_export);
-  return lists_ok && kept.failures + fresh_connections.failures + sync.failures + small.failures +
-                            schedule_one.failures + schedule_many.failures +
-                            month_export.failures ==
-                        0
-             ? 0
-             : 1;
-}
+  const size_t failures = kept.failures + fresh_connections.failures + sync.failures +
+                          small.failures + schedule_one.failures + schedule_many.failures +
+                          month_export.failures;
+  const bool ok = lists_ok && failures == 0;
+  if (json_file) {
+    const Json report = {
+        {"clients", clients}, {"seconds", seconds}, {"ok", ok}, {"results", results}};
+    const std::string text = report.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), json_file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(json_file) != 0 || !written) {
+      std::fprintf(stderr, "could not write the figures to %s\n", json_path);
+      return 1;
+    }
+  }
+  return ok ? 0 : 1;
+}
